When the boot program starts the file server, the server takes the connection path from the client socket with one system call for each character, so every remote connection pays for the length of its path before the first request is served. Make this step cost a small number of calls whatever the path length. Requests that arrive right behind the path must still reach the server untouched.

The loop in `take_boot_socket` calls `read(0, &c, 1)` until it meets the NUL that ends the connection path. The comment above the function gives the reason: a larger read could swallow the start of the first request, and the descriptor duplicated from standard input afterwards would no longer deliver those bytes. The requirement is right, but the price is a switch into the kernel for every character. This is start-up work and not a per-request cost, but each connection started by the boot program pays it while its client waits.

Standard input is the client's socket here, as the comment says, so `recv` with `MSG_PEEK` can look at what is queued without consuming it. I peek into the free part of `path`, search those bytes for the NUL with `memchr`, and then consume exactly the bytes up to and including it, or everything peeked if the NUL has not arrived yet. The obvious alternative is one large read that keeps the surplus. That surplus would have to be handed on to the code that serves the requests, which takes over a bare descriptor, so peeking keeps the change inside this function.

Take the path `/tmp/a` followed at once by five bytes of a request. Today the loop makes seven one-byte reads, six for the characters and one for the NUL, and the five bytes stay queued. With the new loop, a peek that sees all twelve bytes finds the NUL at index 6, the second `recv` takes seven bytes, and the same five stay queued. That is two calls instead of seven, and a path of 60 characters also needs two instead of 61 when it arrives in one piece. The peeked request bytes also land in `path` behind the NUL, which is harmless because the path is logged with `%s`.

Several edge cases have to keep their present result. A path that arrives in fragments costs one more pair of calls per fragment, and the loop tests the last byte consumed, so a short `recv` is handled as well. An empty path is a lone NUL and ends the loop after one byte. The longest accepted path still fills `path` exactly, with its NUL in the last element. If the buffer fills without a NUL, the next pass sets `r` to 0 and reaches the existing "No connection path" message and the -1 return. A closed connection or a receive error ends there too, and `EINTR` from either call retries from the same position. The comment that promises reading a byte at a time becomes false and has to describe the new method.

A test should use a socket pair and send the path and a first request in a single write, then check that the request is answered. It should also split the path across two writes, and try the longest accepted path and one character more. I expect no difference for the client other than the shorter start. The one new dependency is that standard input really is a socket, which the function already takes for granted in its description.

@@ -42,8 +42,9 @@
 const char *const kSource = "fs_main";
 
 // Takes the client's socket from standard input and output after the boot program's handshake:
-// answers "server oke" and reads the connection path, a byte at a time so that no request is
-// taken. Standard input and output are then /dev/null. The socket, or -1 after logging.
+// answers "server oke" and reads the connection path, peeking for its NUL first so that no byte
+// of a request behind it is taken. Standard input and output are then /dev/null. The socket, or
+// -1 after logging.
 int take_boot_socket(const char *client) {
     static const char kServerOke[] = "server oke";
     for (size_t sent = 0; sent < sizeof kServerOke;) {
@@ -57,17 +58,23 @@
         sent += static_cast<size_t>(w);
     }
     char path[kPathMax] = "";
-    for (size_t n = 0;;) {
-        char c;
-        const ssize_t r = read(0, &c, 1);
+    for (size_t n = 0; n == 0 || path[n - 1] != '\0';) {
+        char *const part = path + n;
+        // A full buffer without a NUL counts as no path.
+        ssize_t r = n < sizeof path ? recv(0, part, sizeof path - n, MSG_PEEK) : 0;
+        if (r > 0) {
+            // Take what was peeked, but nothing behind the NUL.
+            size_t take = static_cast<size_t>(r);
+            const void *end = std::memchr(part, '\0', take);
+            if (end != nullptr) take = static_cast<const char *>(end) - part + 1;
+            r = recv(0, part, take, 0);
+        }
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (c != '\0' && n + 1 >= sizeof path)) {
+        if (r <= 0) {
             Log_mesg(kSource, __LINE__, "fs", 0, "No connection path from the client %s", client);
             return -1;
         }
-        if (c == '\0') break;
-        path[n++] = c;
-        path[n] = '\0';
+        n += static_cast<size_t>(r);
     }
     const int fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
